The web standings harness writes the page and the JSON only once per input, into a data directory with no earlier pair. A daily run normally replaces yesterday's files, so the harness should also cover replacing an old pair, and should fail if stray files remain in the WEB folder.

The harness calls write_web_standings once inside run_door, sets written from the result, and goes on to read the page. fresh_program hands every input an empty data directory apart from IN, OUT and OUTBOUND, so that single call always creates the WEB folder and never meets an existing top15.html or top15.json. The function promises more than that: both files go out under temporary names and are renamed into place over the old pair. A writer that reports success but leaves an old file standing, or that forgets a temporary file, passes the present lines.

I keep the first call, because it is the one that covers creating the folder, and make a second call in the same run_door body. Between the two calls I overwrite both files with the text "old". Simply calling twice would be weaker: both calls see the same players, so a page left over from the first call would look right. Creating the folder with an old pair up front would save a call, but would lose the case where the folder is missing. ReadLeagueConfig stays a single call, since only the writing is to be repeated.

If a writer skips its rename the second time and still returns true, the present lines accept the input, as they never make a second call. With the new lines top15.html still holds "old", and read_html_page should reject that as no well-formed page. The JSON should fail in the same way where it is parsed, probably further on. If a temporary file such as top15.tmp stays behind, the present lines ignore it, while the new loop over list_directory stops with "the WEB folder also holds top15.tmp".

The two failures need separate messages, so first records the initial call and written the replacement. If the first call fails, the body returns early and the existing message is reported. The paths have to be known before the door runs, so page_path and json_path move up; they take no arguments, and the data directory is already in place by then. The folder check names only unexpected entries, because a missing page already fails when it is read. The cost is one more write per input, which I accept.

@@ -11,6 +11,10 @@
 // handle, wealth and BBS name in UTF-8, and its BBS rows the league's BBSs
 // by average wealth with their player counts; the page's tables must say
 // what the JSON says, cell by cell.
+//
+// The standings are written twice, first without a WEB folder, then over
+// an old pair of files: the checks are made on the second pair, and the
+// folder must hold nothing else (no temporary file left behind).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -205,15 +209,24 @@
   program.config.settings.this_bbs_address = "1:1/2";
   program.config.settings.length = 30;
 
-  bool written = false;
+  std::string page_path = players::web_page_path(), json_path = players::web_json_path();
+  bool first = false, written = false;
   tw_fuzz::run_door([&] {
     core::ReadLeagueConfig(program.config);
     core::Result<bool> r = players::write_web_standings(program.players);
+    first = !r.halt && r.value;
+    if (!first) return;
+    // Neither text passes the checks below: both files must be replaced.
+    tw_fuzz::write_file(page_path, "old");
+    tw_fuzz::write_file(json_path, "old");
+    r = players::write_web_standings(program.players);
     written = !r.halt && r.value;
   });
-  if (!written) tw_fuzz::fail("the web standings were not written");
-
-  std::string page_path = players::web_page_path(), json_path = players::web_json_path();
+  if (!first) tw_fuzz::fail("the web standings were not written");
+  if (!written) tw_fuzz::fail("the web standings were not written over an old pair");
+  for (const std::string& name : plat::list_directory(players::web_folder_path()))
+    if (name != "top15.html" && name != "top15.json") tw_fuzz::fail("the WEB folder also holds %s", name.c_str());
+
   tw_fuzz::HtmlPage page;
   std::string problem = tw_fuzz::read_html_page(tw_fuzz::read_file(page_path), &page);
   if (!problem.empty()) tw_fuzz::fail("the page: %s", problem.c_str());
